When two colliders are hit at exactly the same distance along a ray, raycast returns whichever one Box2D happens to report last, so the result depends on its internal tree. Overlapping objects need a predictable answer. Such a tie should go to the collider whose object is nearest the camera, and at equal depth to the one enabled last, as in the overlap queries.

The ray callback in raycast overwrites hit for each fixture that passes the mask and returns its fraction, which clips the ray there. That finds the nearest hit, but it leaves ties open. A fixture at exactly the clipped fraction can still be reported, and it then replaces the earlier hit without any comparison. The winner is therefore decided by tree order, which says nothing about the scene. The overlap queries already have a rule for this situation: sortNearestFirst puts the smallest world z first and, among equals, the higher enableOrder.

Take two boxes whose left faces both lie at x = 4, with objects at z 1 and z 0, and a ray from the origin to the right with distance 10. Both give fraction 0.4. Today the box at z 1 is returned if it is reported second, and the box at z 0 if the order is the other way round. With the new rule the box at z 0 wins in both orders. If both boxes are at z 0 with enable orders 2 and 7, the one with 7 is returned.

I want one definition of the order, so I move the comparison out of the lambda in sortNearestFirst into a small helper that raycast uses too. sortNearestFirst keeps its keyed list and its stable sort, so it still looks up each depth once and gives the same order; Physics2D.cpp calls it as well, so that matters. Collecting every hit and sorting afterwards would also work, but it would give up the clipping that keeps long rays cheap. In the callback the depths are needed only when two fractions are equal, so an ordinary ray does no extra transform work.

The returned clip needs care. Box2D treats a returned 0 as a request to end the cast, so a hit at the very start of the ray would hide an equal one. For circles, its internal test multiplies the clip back by the squared ray length, and rounding there could reject an equal hit. Returning the next float above the kept fraction avoids both problems. The price is that a hit one float farther away can now be reported, so the callback has to reject a larger fraction explicitly. That check also covers a hit at fraction 1, where the clip ends up just above 1. Fixtures of a single collider can tie with each other too; the helper ranks neither first, so the later report replaces the earlier one, as it does now.

I keep the comparison of fractions exact. A tolerance would make the result depend on report order again when three hits lie close together, and it could return a collider that is really behind another. Faces that differ by a rounding error are therefore still decided by distance. A test should cast at two equal boxes with different z, created in both orders, then at two with equal z, and also check that a nearer collider still wins when its object is deeper in z.

@@ -270,16 +270,29 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// A collider with the world z of its object.
+using DepthKey = std::pair<float, Collider2D*>;
+
+DepthKey depthKey(Collider2D* c) { return {c->gameObject()->position().z, c}; }
+
+// The order of every query: smallest z first and, among equals, the one enabled last. Neither of
+// two equal keys comes before the other.
+bool nearerCamera(const DepthKey& a, const DepthKey& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return a.second->enableOrder() > b.second->enableOrder();
+}
+
+}  // namespace
+
 void PhysicsWorld::sortNearestFirst(std::vector<Collider2D*>& list) {
   // The depth is looked up once per collider, not in each comparison. Depths 1, 0, 0 with enable
   // orders 5, 2, 7 come out as third, second, first.
-  std::vector<std::pair<float, Collider2D*>> keyed;
+  std::vector<DepthKey> keyed;
   keyed.reserve(list.size());
-  for (Collider2D* c : list) keyed.emplace_back(c->gameObject()->position().z, c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second->enableOrder() > b.second->enableOrder();
-  });
+  for (Collider2D* c : list) keyed.push_back(depthKey(c));
+  std::stable_sort(keyed.begin(), keyed.end(), nearerCamera);
   for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
@@ -333,10 +346,15 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
       Collider2D* c = colliderOf(f);
       if (!c || !inMask(c, mask)) return -1;  // passes through
-      hit = {c, fromB2(p), fromB2(n), fraction, 0};
-      // Box2D reports fixtures in tree order, not by distance. Returning the fraction clips the
-      // ray at this hit, so the last one stored is the nearest.
-      return fraction;  // only nearer hits from now on
+      // Box2D reports fixtures in tree order, not by distance. Colliders hit at the same fraction
+      // are ranked as in sortNearestFirst, so that order does not decide between them.
+      const bool keep =
+          hit.collider && (fraction > hit.fraction ||
+                           (fraction == hit.fraction && nearerCamera(depthKey(hit.collider), depthKey(c))));
+      if (!keep) hit = {c, fromB2(p), fromB2(n), fraction, 0};
+      // Clips the ray one float beyond the kept hit: an equal hit is still reported, and a hit at
+      // fraction 0 does not end the cast, as returning 0 would.
+      return std::nextafter(hit.fraction, 2.0f);
     }
   } ray;
   ray.mask = layerMask;
